When the service's host name resolves to several addresses, connecting tries them strictly one after another. An address that silently drops packets uses up the whole connection time-out before the next one is tried, and each address gets a fresh time-out, so a rating can stall for several times conn_timeout_s. A reachable address should be used promptly even when an earlier one does not respond. Keep the resolver's order of preference, the full time-out for each address, prompt cancellation and the present result codes. Brief overlapping connects are acceptable, provided the unused ones are closed without sending a request.

Connect walks the address list from getaddrinfo in a plain loop. For each entry it opens a non-blocking socket, calls connect, and on EINPROGRESS waits for POLLOUT before it looks at the next entry. Just before that wait it sets bounds.deadline to the current time plus conn_timeout_s, so the time-out starts afresh for each address.

A refused address costs almost nothing, because the socket becomes ready, SO_ERROR is non-zero and the loop continues. The expensive case is an address that never replies, for instance an IPv6 address on a machine whose IPv6 route leads nowhere. WaitReady then runs to its deadline, and a perfectly reachable second address waits behind it. OvkEndpoint gives conn_timeout_s a default of 3, and its header describes that value as the time the connect has, which holds today only for a single address.

Take conn_timeout_s = 3 and two addresses, where the first is silent and the second completes in 20 ms. The present loop spends 3 s on the first address and returns OVK_OK after about 3.02 s. If both are silent, it returns OVK_ERR_CONNECT after about 6 s. The rating's caller waits all that time before any request is sent.

The simplest remedy would be to set one deadline before the loop and never renew it. That bounds the total, but a silent first address would then consume all of it, and the good second address would never be tried. Dividing the time-out by the number of addresses avoids that, yet it cuts the time of a slow but working address, so a connect that succeeds today could fail.

I therefore let attempts overlap. The first address starts at once, and if it has not finished after a short interval, the next one starts while the first continues. Each attempt keeps its own full conn_timeout_s. The first attempt to succeed wins, and the others are closed. Nothing is sent during the connect phase, so a losing connection carries no request.

I choose 250 ms for the interval, as kConnectStaggerMs. It is long enough that an ordinary first connect finishes alone, so a healthy service sees one connection as it does now, and it is short compared with the default time-out. It stays a constant in the anonymous namespace, because OvkEndpoint does not need another setting for this.

With the same inputs, the silent first address now delays the second by 250 ms, so Connect returns OVK_OK after about 0.27 s. When both are silent, the first expires at 3 s and the second at 3.25 s, and OVK_ERR_CONNECT follows then. In general, the last address starts at most 250 ms per earlier address after the first start, and the wait ends one time-out later.

A failure must still move on immediately, without waiting for the interval. When an attempt is dropped, whether refused or expired, next_start becomes the current time, so the next address is due on the following pass. When socket or connect fails outright, no attempt is recorded and next_start is left alone. It has already passed, or no attempt is pending, so the following address starts straight away in that case too.

The waiting code needs to watch several sockets. I turn the body of WaitReady into WaitAnyReady, which takes an array of pollfd, and keep WaitReady as a wrapper for one descriptor with the same signature. Its cancel check, slice length and EINTR handling are shared, so its callers get the same behaviour. Connect sets bounds.deadline to the earlier of the oldest attempt's expiry and the next start. The oldest attempt always expires first, because all attempts have the same time-out and stay in starting order.

MsLeft rounds down to whole milliseconds, so it returns 0 slightly before the exact moment. If Connect compared raw clock values to decide whether an attempt has expired or a start is due, it could spin for the last fraction of a millisecond. I use MsLeft for both decisions, so they agree with the wait that has just ended. With conn_timeout_s = 0 an unfinished attempt is dropped on the first pass, which matches the present outcome.

WaitAnyReady can return false for three reasons: cancel, deadline, or a failure of poll itself. Cancel returns OVK_ERR_CANCELLED, as now, and every pending socket is closed on the way out. A poll failure with time remaining would otherwise be retried in a tight loop until the expiry. In that case I drop the pending attempts and go on to the next address, which corresponds to what the present continue does.

Fd needs attention before it can live in a vector. It has a destructor that closes the descriptor but no move operations, so it would be copied when the vector grows, and the same descriptor would be closed twice. I give it a move constructor that leaves -1 behind and a move assignment that swaps, which also removes its copy operations. Assigning an empty Fd to an attempt's socket then closes that socket, so no separate flag is needed to mark a dropped attempt.

If two sockets become ready in the same poll, the scan runs from the oldest attempt, so the address the resolver prefers wins. The check of revents comes before the check of expiry, so a connect that has completed is not discarded for having reached its limit at the same moment. A socket that is ready with an error in SO_ERROR is dropped, and the scan goes on to the others.

A test should pin down a name with a silent first address and a listening second one, expecting success well before conn_timeout_s. It should also cover a refused first address, which must not cost the interval, two silent addresses with a one-second time-out, which should fail in about 1.25 s, and a cancel while two attempts are pending. Silent addresses and names with several addresses probably need a controlled resolver or network namespace. A single-address case should confirm that the connection time-out still applies in full.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "ovk_http.h"
 #include "ovkufeng.h"
@@ -20,6 +22,12 @@
 
 struct Fd {
   int fd = -1;
+  Fd() = default;
+  Fd(Fd&& other) noexcept : fd(std::exchange(other.fd, -1)) {}
+  Fd& operator=(Fd&& other) noexcept {
+    std::swap(fd, other.fd);  // other closes what we held
+    return *this;
+  }
   ~Fd() {
     if (fd >= 0) close(fd);
   }
@@ -32,6 +40,10 @@
 };
 
 using Clock = std::chrono::steady_clock;
+
+// How long a connect may stay unanswered before the host's next address is
+// tried beside it.
+constexpr int kConnectStaggerMs = 250;
 
 // Milliseconds left before the deadline; 0 once it has passed.
 int MsLeft(Clock::time_point deadline) {
@@ -52,22 +64,56 @@
   }
 };
 
-// Waits until fd is ready for events before the deadline, asking the cancel
-// between slices of the wait.
-bool WaitReady(int fd, short events, Bounds& bounds) {
+// Waits until one of count descriptors is ready before the deadline, asking
+// the cancel between slices of the wait. On true the ready ones have their
+// revents set.
+bool WaitAnyReady(pollfd* polled, size_t count, Bounds& bounds) {
   for (;;) {
     if (bounds.Cancelled()) return false;
     const int left = MsLeft(bounds.deadline);
     if (left == 0) return false;
-    pollfd p{fd, events, 0};
-    const int rc = poll(&p, 1, bounds.ep.cancelled ? std::min(left, kOvkCancelSliceMs) : left);
+    const int rc = poll(polled, count, bounds.ep.cancelled ? std::min(left, kOvkCancelSliceMs) : left);
     if (rc > 0) return true;
     if (rc < 0 && errno != EINTR) return false;
   }
 }
 
-// Non-blocking connect bounded by the connection time-out. The socket stays
-// non-blocking: every later wait is a poll bounded by the exchange's deadline.
+// The same for one descriptor and the events it is to be ready for.
+bool WaitReady(int fd, short events, Bounds& bounds) {
+  pollfd p{fd, events, 0};
+  return WaitAnyReady(&p, 1, bounds);
+}
+
+// A connect in progress and the moment it is given up.
+struct Attempt {
+  Fd socket;
+  Clock::time_point expires;
+};
+
+// Starts a non-blocking connect to one address. The result is empty when that
+// fails at once; connected tells whether it is through already.
+Fd StartConnect(const addrinfo& a, bool& connected) {
+  connected = false;
+  Fd s;
+  s.fd = socket(a.ai_family, a.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a.ai_protocol);
+  if (s.fd < 0) return s;
+  connected = connect(s.fd, a.ai_addr, a.ai_addrlen) == 0;
+  if (!connected && errno != EINPROGRESS) return Fd();
+  return s;
+}
+
+// The outcome of a connect whose socket has become ready.
+bool ConnectSucceeded(int fd) {
+  int err = 0;
+  socklen_t len = sizeof err;
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+}
+
+// Non-blocking connect to the first of the host's addresses that answers. They
+// are tried in the resolver's order; the next one starts as soon as an attempt
+// fails, or beside the pending ones after kConnectStaggerMs. Each attempt has
+// the whole connection time-out. The socket stays non-blocking: every later
+// wait is a poll bounded by the exchange's deadline.
 int Connect(const OvkEndpoint& ep, Fd& out) {
   const std::string none;
   Bounds bounds{Clock::now() + std::chrono::seconds(ep.conn_timeout_s), ep, none};
@@ -79,24 +125,49 @@
   if (ep.port == 0 || ep.port > 65535 || getaddrinfo(ep.host.c_str(), port.c_str(), &hints, &list) != 0)
     return OVK_ERR_CONNECT;
   std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> guard(list, freeaddrinfo);
-  for (addrinfo* a = list; a != nullptr; a = a->ai_next) {
-    Fd s;
-    s.fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
-    if (s.fd < 0) continue;
-    if (connect(s.fd, a->ai_addr, a->ai_addrlen) != 0) {
-      if (errno != EINPROGRESS) continue;
-      bounds.deadline = Clock::now() + std::chrono::seconds(ep.conn_timeout_s);
-      if (!WaitReady(s.fd, POLLOUT, bounds)) {
-        if (bounds.cancelled) return OVK_ERR_CANCELLED;
-        continue;
+  std::vector<Attempt> attempts;  // pending, oldest first
+  const addrinfo* next = list;
+  Clock::time_point next_start = Clock::now();
+  while (next != nullptr || !attempts.empty()) {
+    if (next != nullptr && (attempts.empty() || MsLeft(next_start) == 0)) {
+      bool connected = false;
+      Fd s = StartConnect(*next, connected);
+      next = next->ai_next;
+      if (connected) {
+        out = std::move(s);
+        return OVK_OK;
       }
-      int err = 0;
-      socklen_t len = sizeof err;
-      if (getsockopt(s.fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) continue;
-    }
-    out.fd = s.fd;
-    s.fd = -1;
-    return OVK_OK;
+      if (s.fd < 0) continue;
+      const Clock::time_point now = Clock::now();
+      attempts.push_back({std::move(s), now + std::chrono::seconds(ep.conn_timeout_s)});
+      next_start = now + std::chrono::milliseconds(kConnectStaggerMs);
+    }
+    // Wait for an answer, the oldest attempt's end or the next one's start.
+    bounds.deadline = attempts.front().expires;
+    if (next != nullptr) bounds.deadline = std::min(bounds.deadline, next_start);
+    std::vector<pollfd> polled;
+    for (const Attempt& a : attempts) polled.push_back({a.socket.fd, POLLOUT, 0});
+    const bool ready = WaitAnyReady(polled.data(), polled.size(), bounds);
+    if (bounds.cancelled) return OVK_ERR_CANCELLED;
+    // The poll itself failed: give up what it watched, go on to the next address.
+    if (!ready && MsLeft(bounds.deadline) != 0) attempts.clear();
+    for (size_t i = 0; i < attempts.size(); ++i) {
+      Attempt& a = attempts[i];
+      if (polled[i].revents != 0) {
+        if (ConnectSucceeded(a.socket.fd)) {
+          out = std::move(a.socket);
+          return OVK_OK;
+        }
+        a.socket = Fd();
+      } else if (MsLeft(a.expires) == 0) {
+        a.socket = Fd();
+      }
+    }
+    attempts.erase(std::remove_if(attempts.begin(), attempts.end(),
+                                  [](const Attempt& a) { return a.socket.fd < 0; }),
+                   attempts.end());
+    // A failed attempt makes the next address due at once.
+    if (attempts.size() < polled.size()) next_start = Clock::now();
   }
   return OVK_ERR_CONNECT;
 }
